Writing an item with more values than the item parser reads back from one item succeeds today, although the values past that limit can no longer be read. Such a write should be refused as too large, with the limit stated in the status detail, and the item list should stay unchanged.

checkValues is the only check that writeFound makes before it renders an item, and it looks only at bytes. It sums the atom sizes and compares the total with kMaxMoovBytes. The number of atoms is never examined, yet item_list.h sets kMaxDataAtomsPerItem to 4096 and says that whatever lies beyond its bounds is kept as unparsed bytes. A caller can therefore get a successful status for values that the library itself probably does not return on the next read.

Take 4097 short texts. Their total is far below any plausible moov bound, so checkValues currently returns an empty Status, and writeFound renders and places all 4097 atoms. With the count checked as well, the same call returns MP4_REASON_TOO_LARGE, and its detail says that an item holds at most 4,096 values. A call with exactly 4096 values still passes, because the comparison is strictly greater-than. An empty vector also passes, so removing items works as before.

I put the check in checkValues because writeFound calls it before it touches the list or builds any bytes, so a refusal leaves the items as they are. Cutting the vector down to the limit would also avoid unreadable atoms, but it would drop the caller's values silently, which is the very problem I want to remove. The byte check stays first, so an oversized total still gives the same reason with an empty detail. MP4_REASON_TOO_LARGE alone would not tell a caller which limit was hit, so the count failure needs a detail. The text spells the number out, so a static_assert ties it to the constant.

The comments that describe writeFound's check mention only size or a single bound, so they have to cover the count too. A test should pin down that 4096 values are accepted and read back, and that 4097 are refused with the reason, the detail and an unchanged item list. Whether covers reach this check still has to be confirmed, since covers.cpp handles placement failures itself.

@@ -2,8 +2,9 @@
  * Resolves the keys of the edit calls to item codes or matches, and reads or rewrites the items
  * these pick. A key is looked up in the row table or taken as the four bytes of a code. Reads
  * collect pointers to the data atoms in the file's item list. Writes all end in writeFound, which
- * checks the size, renders one item and places it over the positions its caller's finder gives. A
- * failure goes through failed, so its reason is both on the thread and in the returned status.
+ * checks size and count, renders one item and places it over the positions its caller's finder
+ * gives. A failure goes through failed, so its reason is both on the thread and in the returned
+ * status.
  */
 #include "edit/edit_calls.h"
 
@@ -110,11 +111,20 @@
 constexpr FourCC kGenreText = fourcc("\xa9gen");
 constexpr FourCC kGenreId = fourcc("gnre");
 
+constexpr const char* kValueBoundText = "an item holds at most 4,096 values";
+static_assert(container::kMaxDataAtomsPerItem == 4096, "kValueBoundText names the bound");
+
 Status checkValues(const std::vector<Bytes>& atoms) {
   // A 64-bit sum does not wrap where size_t has 32 bits. A total equal to the bound still passes.
   uint64_t total = 0;
   for (const Bytes& atom : atoms) total += atom.size();
   if (total > container::kMaxMoovBytes) return failed(MP4_REASON_TOO_LARGE);
+  // The parser leaves the atoms past this count unparsed, so they could not be read back.
+  if (atoms.size() > container::kMaxDataAtomsPerItem) {
+    Status status = failed(MP4_REASON_TOO_LARGE);
+    status.detail = kValueBoundText;
+    return status;
+  }
   return {};
 }
 
@@ -153,8 +163,8 @@
 template <typename Find>
 Status writeFound(MP4FileHandle handle, FourCC code, const std::vector<Bytes>& atoms,
                   const std::string* mean, const std::string* name, Find find) {
-  // Checked before anything is rendered, so values over the bound are refused with the list
-  // unchanged and no large item built.
+  // Checked before anything is rendered, so values over either bound, of bytes or of count, are
+  // refused with the list unchanged and no large item built.
   if (Status s = checkValues(atoms); !s) return s;
   ItemList& list = itemsOf(handle->tree);
   // Without atoms there is nothing to render, and the null item passed below asks for the found
